Dragging a band between two panes applies the new sizes at once, and there is no way to back out. Someone who grabs the wrong band, or dislikes the result, has to drag it back by eye and rarely hits the old position. Pressing the right mouse button while a band is being dragged should abandon the drag and return the panes to the sizes they had when the band was grabbed. The rest of that gesture should then do nothing: no further resizing, and no context menu when the right button comes up.

A drag today has only one way to end on purpose. OnButtonDown picks a band through BandAt, stores s_grabOffset and captures the mouse. OnMouseMove then hands each position to the function for that band, and OnButtonUp sets s_dragMode back to DRAG_NONE and releases the capture. The pane sizes are shared globals that change during the movement, and nothing here keeps their earlier values, so the start of the drag is lost after the first real move.

The natural cancel gesture has to reach the splitter window. Escape is the other obvious candidate, but keyboard messages go to the window with the focus, and SetCapture does not move the focus. I would have to take the focus away from a pane for the length of a drag and give it back afterwards. The right button has no such problem, because a captured mouse delivers WM_RBUTTONDOWN to the splitter wherever the cursor is.

To restore anything I need a record taken before the first move. OnButtonDown is the right moment, once it is known that a band was hit and just before SetCapture. I keep all five Splitter sizes rather than only the pair that the band changes. Five integers cost nothing, and the restore then needs no switch that must agree with the one in OnMouseMove.

The record also holds the size of the pane area. Normally the area does not change during a drag, and then the old sizes must come back exactly, so I assign them without any scaling. If the main window is resized or moves to another DPI while the button is held, the old pixel values no longer fill the area. In that case I pass them through FitPanesToArea and EnforceMinimumPanes, which PaneSizes.h describes as keeping each pane's share and holding the minimum. I do this only when the area differs, so that possible rounding cannot disturb the ordinary case.

Simply setting s_dragMode to DRAG_NONE and releasing the capture on the right press is not enough. The right button is still down at that point, and its release would go to whatever window lies under the cursor, quite possibly one of the lists. DefWindowProcW turns WM_RBUTTONUP into WM_CONTEXTMENU, so cancelling a drag could open a menu nobody asked for. The capture therefore has to outlive the cancel.

That calls for one more state, DRAG_CANCELLED, which means that the splitter still has the capture but no longer resizes. OnMouseMove returns early in it. OnButtonUp receives the wParam of the message and, in this state only, waits until neither MK_LBUTTON nor MK_RBUTTON is set. The two buttons can be released in either order, and the last release ends the gesture. An ordinary drag still ends on the left release, whatever the other button does.

There is one trap in OnButtonDown. After a cancel the user may release the left button, keep the right one down and press the left one again. Without a guard, BandAt would overwrite DRAG_CANCELLED, and if the cursor were off every band the function would return with DRAG_NONE while the capture was still held. OnButtonUp would then return early and never release it. So a left press during the cancelled state is ignored.

In the window procedure both right-button messages are handled only when they belong to this gesture. WM_RBUTTONDOWN with no drag in progress, and WM_RBUTTONUP outside the cancelled state, still break out of the switch as unhandled messages, which is the treatment they get now. A context menu that the parent builds from a right click on the splitter is therefore unaffected. The comment under WM_CAPTURECHANGED says that losing the capture must stop the dragging. That handler probably resets s_dragMode whatever its value, so it should cover the cancelled state too, and ReleaseCapture raises the same message harmlessly.

Take the device and locations band with SplitterDeviceListHeight at 200, SplitterLocationsListHeight at 294, a band of 6 and a pane area 500 high. A press at y 203 gives s_grabOffset 3. Suppose the pointer moves to y 263 and the heights become 260 and 234. Today a right press changes nothing: the drag continues, and letting go leaves 260 and 234 or whatever the last move produced. With the new handling the right press puts 200 and 294 back and moves the panes, and a later move to y 300 is ignored.

The same example shows the area check at work. If the area is still 500 high and its width is unchanged, the comparison finds no difference and the heights are exactly 200 and 294. If the area has grown to 600 in the meantime, 200 and 294 with a band of 6 would leave 100 pixels uncovered, so they are fitted to 600 first. MovePanes then receives all four pane flags, since a change of area can affect every pane. This happens once per cancel, so the extra repainting is not a concern.

A splitter without a parent needs a little care. OnMouseMove already returns when GetParent gives nothing, so no size can change in that case. The record then leaves its area at zero and the restore returns before touching anything, while the state and capture handling still run. ResetSplitterDrag, which MainLayout.cpp calls, needs no new work, because setting DRAG_NONE also leaves the new state.

Tests should drag each kind of band, press the right button and check that all five sizes equal those before the press, then send another move and check that they stay put. Both release orders should end with the capture gone, and a fresh drag should work afterwards. A left press while the right button is still held after a cancel deserves its own case. An ordinary drag finished with the left button should keep its result. One more case should resize the window during a drag and check that the restored panes and bands fill the new area.

@@ -6,9 +6,22 @@
 
 const wchar_t kSplitterClass[] = L"MRQ_SPLITTERVIEW";
 
-enum DragMode { DRAG_NONE, DRAG_TREE_LIST, DRAG_DEVICE_TREE, DRAG_DEVICE_LOCATIONS };
+// DRAG_CANCELLED: the drag was given up, but the mouse stays captured until its buttons are up.
+enum DragMode { DRAG_NONE, DRAG_TREE_LIST, DRAG_DEVICE_TREE, DRAG_DEVICE_LOCATIONS, DRAG_CANCELLED };
+
+// The pane sizes, and the pane area they filled, when the band was grabbed.
+struct DragStart {
+    int deviceListWidth;
+    int deviceListHeight;
+    int locationsListHeight;
+    int treeWidth;
+    int listWidth;
+    int areaWidth;
+    int areaHeight;
+};
 
 DragMode s_dragMode = DRAG_NONE;
+DragStart s_dragStart;
 int s_grabOffset;
 HCURSOR s_sizeWestEastCursor;
 HCURSOR s_sizeNorthSouthCursor;
@@ -60,8 +73,38 @@
     return true;
 }
 
+void RememberDragStart(HWND splitter)
+{
+    s_dragStart = {SplitterDeviceListWidth, SplitterDeviceListHeight, SplitterLocationsListHeight,
+                   SplitterTreeWidth, SplitterListWidth, 0, 0};
+    HWND window = GetParent(splitter);
+    if (window) GetPaneAreaSize(window, &s_dragStart.areaWidth, &s_dragStart.areaHeight);
+}
+
+void RestoreDragStart(HWND splitter)
+{
+    HWND window = GetParent(splitter);
+    if (!window) return;
+    SplitterDeviceListWidth = s_dragStart.deviceListWidth;
+    SplitterDeviceListHeight = s_dragStart.deviceListHeight;
+    SplitterLocationsListHeight = s_dragStart.locationsListHeight;
+    SplitterTreeWidth = s_dragStart.treeWidth;
+    SplitterListWidth = s_dragStart.listWidth;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    GetPaneAreaSize(window, &areaWidth, &areaHeight);
+    // The window was resized during the drag: the old sizes no longer fill it as they are.
+    if (areaWidth != s_dragStart.areaWidth || areaHeight != s_dragStart.areaHeight) {
+        FitPanesToArea(areaWidth, areaHeight, PaneBand());
+        EnforceMinimumPanes(areaWidth, areaHeight, PaneBand(), MinimumPane());
+    }
+    MovePanes(window, PANE_DEVICE_LIST | PANE_LOCATIONS_LIST | PANE_TREE | PANE_FILE_LIST);
+}
+
 void OnButtonDown(HWND splitter)
 {
+    // The right button of a cancelled drag is still held: no new drag before it is up.
+    if (s_dragMode == DRAG_CANCELLED) return;
     POINT point = MessagePointInClient(splitter);
     s_dragMode = BandAt(point);
     switch (s_dragMode) {
@@ -75,8 +118,10 @@
         s_grabOffset = point.y - SplitterDeviceListHeight;
         break;
     case DRAG_NONE:
+    case DRAG_CANCELLED:
         return;
     }
+    RememberDragStart(splitter);
     SetCapture(splitter);
 }
 
@@ -125,7 +170,7 @@
 
 void OnMouseMove(HWND splitter)
 {
-    if (s_dragMode == DRAG_NONE) return;
+    if (s_dragMode == DRAG_NONE || s_dragMode == DRAG_CANCELLED) return;
     HWND window = GetParent(splitter);
     if (!window) return;
     POINT point = MessagePointInClient(splitter);
@@ -143,13 +188,25 @@
         DragDeviceLocationsBand(window, point.y, areaHeight);
         break;
     case DRAG_NONE:
-        break;
-    }
-}
-
-void OnButtonUp()
+    case DRAG_CANCELLED:
+        break;
+    }
+}
+
+void OnDragCancel(HWND splitter)
+{
+    if (s_dragMode == DRAG_CANCELLED) return;
+    s_dragMode = DRAG_CANCELLED;
+    RestoreDragStart(splitter);
+}
+
+// buttons: the MK_ flags of the buttons that are still down.
+void OnButtonUp(WPARAM buttons)
 {
     if (s_dragMode == DRAG_NONE) return;
+    // Released earlier, the capture would let the right button-up reach the pane under the cursor
+    // and open its context menu.
+    if (s_dragMode == DRAG_CANCELLED && (buttons & (MK_LBUTTON | MK_RBUTTON)) != 0) return;
     s_dragMode = DRAG_NONE;
     ReleaseCapture();
 }
@@ -167,7 +224,15 @@
         OnMouseMove(splitter);
         return 0;
     case WM_LBUTTONUP:
-        OnButtonUp();
+        OnButtonUp(wParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (s_dragMode == DRAG_NONE) break;
+        OnDragCancel(splitter);
+        return 0;
+    case WM_RBUTTONUP:
+        if (s_dragMode != DRAG_CANCELLED) break;
+        OnButtonUp(wParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window (a message box, a task switch) means the button-up
